The tests for editing a line, for the fixed discount mode and for the price cascade only build grids whose tax rate sits in the note's header. The rules also support a tax rate on each line, so a rule that read the header's rate there would slip through these three tests.

Please run the same cases with the tax rate on the line as well, with the same expected cells. A rule that takes the header's rate in that layout must fail, and a failure should say which layout it came from. The header checks stay as they are.

VoucherLineRules is built with a TaxRateLayout, and lineTaxRate answers from the header's rate or from the line's own TaxRate cell accordingly. The arithmetic test, the discount-mode test and the cascade test each construct their grid with DeliveryNoteLineFields(TaxRateLayout::Header) and their rules with the same value. Their cases therefore exercise only one of the two sources.

That matters because the arithmetic uses the tax rate in many places: splitting an amount into tax and net, turning a price with tax into one without, and pricing from a foreign currency. Each of those is a separate chance to use the header's rate where lineTaxRate belongs. With header grids the two are the same number, so such a mistake changes no cell in these tests.

The expected cells do not depend on the layout. A line with rate 0.17 should show the same prices, tax and amounts whether 0.17 comes from the header or from its own cell. So I do not need a second set of expectations. I can run the existing tables once per layout, which also states outright that the two layouts agree.

Simply running with the per-line layout and the same header rate would prove little, because a rule reading the wrong source would still find 0.17 there. I therefore give per-line grids a header rate that no case expects, 0.5, while the correct rate goes into the TaxRate cell. The header declares setTaxRate as meant for the header layout only, so a value set there must have no effect on a per-line grid.

Take the line of item 117, with quantity 1.00, a price of 117.00 with tax and 100.00 without, and type 90 as its discount rate in the normal mode. The net amount is 90.00, the tax at 0.17 is 15.30 and the amount is 105.30. Today this is checked with the header rate only. In the per-line run, a rule that took 0.5 from the header would compute a tax of 45.00 and an amount of 135.00, so the comparison would fail clearly.

The foreign-currency case shows the same thing. A foreign price of 10 at exchange rate 6.5 gives 65.00 without tax and 76.05 with tax at 0.17. With 0.5 the price with tax would be 97.50. The wrong rate is far enough from the right one that rounding to the configured decimals cannot hide it.

For the in-memory tests I want one helper, setLineTaxRate, that puts the rate where the rules' layout keeps it. It can ask the rules themselves through layout(), so a caller cannot pass a layout that disagrees with the object. In the header layout it only calls setTaxRate. In the per-line layout it sets the unused header rate and fills the TaxRate cell of the given row. The cell text comes from QString::number, which writes 0.17 and 0.06 as they stand and does not follow the desktop's locale.

In the arithmetic test the helper runs after the rules are made and before anything is typed. That order is safe, because only the discount mode is fixed at construction, while the tax rate is read when a rule runs. The comment there that says lines carry no TaxRate column becomes false, so it has to be reworded. I also add a check that lineTaxRate(1) still equals the case's rate after typing, which pins down that editing another cell does not disturb the line's rate.

The discount-mode test has a small table with one row per mode. Adding the layout as a column and listing the four combinations is simpler than another loop, and it leaves the body nearly untouched. This test types into rows 1 and 2, so both rows need their own rate. The helper is called for each of them; in the header layout the second call merely sets the same value again.

The cascade test needs different treatment. If it filled the TaxRate cell beforehand, it would hide an item entry that fails to bring the item's rate. So there I only set the header's rate, 0.17 or the unused 0.5, and leave the cell blank until the item is entered. The items in that table are all stored with rate 0.17, and afterwards lineTaxRate(1) must be 0.17 in both layouts.

The last cascade case makes a good example. The promotion's foreign price at exchange rate 2 gives 35.10 with tax and a tax of 5.10, hence 30.00 without tax. If the per-line run used the header's 0.5, it would show 45.00 and 15.00. Some cases type the quantity before the item, so for a moment the line has no rate at all. The price is only found when the item is entered, so the final cells should still match the header run.

I considered turning these tests into value-parameterised ones. That would give each layout its own test name, but it would also rename the existing tests, and a filter somewhere may rely on those names. For the cascade it would probably also create a company database per layout instead of reusing one. Looping inside the test keeps the names and the single fixture, at the price of one more level of indentation.

With a loop, the failure message has to say which layout was running. A trace with the layout's name around the existing case trace does that, so a failing cell is reported with both. The discount-mode table gets the same trace next to its mode, since its two modes now appear twice.

No production code has to change, and no existing expectation is altered: the header runs keep the same start cells, typed texts and compared cells. The description at the top of the file should mention that these three areas now cover both sources of the tax rate. What still has to be confirmed by running the tests is that the per-line path gives the same cells throughout; the rule declarations say it should, because they describe the two layouts as differing only in where the rate comes from.

@@ -1,6 +1,7 @@
 // The line-grid rules of the delivery note on plain in-memory grids: the arithmetic when a cell is
 // left, tax-rate and exchange-rate changes, totals and row numbers without a database; item entry
-// and the price cascade against a real company database.
+// and the price cascade against a real company database. The arithmetic, the discount mode and the
+// price cascade are checked with the tax rate in the note's header and with a rate on the line.
 #include "core/data_module.h"
 #include "core/rec_user.h"
 #include "core/session.h"
@@ -78,6 +79,30 @@
     ProcessOptions& o = Options();
     o.FormatQtyFloat = o.FormatQTYDESCFloat = o.FormatPriceFloat = o.FormatAmountFloat = decimals;
     o.FormatSizeFloat = o.FormatWeightFloat = o.FormatDRFloat = decimals;
+}
+
+// The two places a line's tax rate can come from. The same rate gives the same line in both.
+constexpr TaxRateLayout kBothLayouts[] = {TaxRateLayout::Header, TaxRateLayout::PerLine};
+
+// A header rate that no case expects. Rules with a rate per line get it, so that a rule reading
+// the header's rate instead of the line's gives wrong amounts.
+constexpr double kIgnoredHeaderRate = 0.5;
+
+// Names the layout in the trace of a failing case.
+const char* layoutName(TaxRateLayout layout)
+{
+    return layout == TaxRateLayout::Header ? "tax rate in the header" : "tax rate per line";
+}
+
+// Puts the tax rate of the line in `row` where the layout of `rules` keeps it.
+void setLineTaxRate(VoucherLineRules& rules, CellGrid& grid, int row, double rate)
+{
+    if (rules.layout() == TaxRateLayout::Header) {
+        rules.setTaxRate(rate);
+        return;
+    }
+    rules.setTaxRate(kIgnoredHeaderRate);
+    fill(grid, row, {{"TaxRate", QString::number(rate)}});
 }
 
 // Item 117 with tax rate 0.17 as a new line shows it.
@@ -208,26 +233,29 @@
     // Other traced cases: an amount of 210.6 at quantity 2 gives a price of 105.30 and a price
     // without tax of 90.00. A foreign price of 10 at rate 6.5 gives 65.00 without tax and 65 ×
     // 1.17 = 76.05 with tax. Quantity 1000 at 1,055.1862 gives 1,055,186.2000.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setAllDecimals(c.decimals);
-        Options().bdrat = c.reverse;
-        // Only row 1 holds data here, and the tax rate lives in the header, so lines carry no
-        // TaxRate column.
-        PlainGrid grid(DeliveryNoteLineFields(TaxRateLayout::Header));
-        fill(grid, 1, c.start);
-        // The rules are built after the options and cells are set, because the discount mode is
-        // taken when the rules are made (see the next test).
-        VoucherLineRules rules(grid, TaxRateLayout::Header);
-        rules.setTaxRate(c.taxRate);
-        // Both rates are set before typing. They only provide the rates the arithmetic reads, and
-        // the exchange rate matters only for the foreign-currency cases.
-        rules.setExchangeRate(c.exchangeRate);
-        const LineRuleResult result = type(rules, grid, c.field, 1, c.typed);
-        // Every typed value differs from the start cell, so a rule is expected to run in every
-        // case.
-        EXPECT_TRUE(result.ruleRan);
-        expectCells(grid, 1, c.expected);
+    for (const TaxRateLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            setAllDecimals(c.decimals);
+            Options().bdrat = c.reverse;
+            // Only row 1 holds data here. It has a TaxRate column only in the per-line layout.
+            PlainGrid grid(DeliveryNoteLineFields(layout));
+            fill(grid, 1, c.start);
+            // The rules are built after the options are set, because the discount mode is taken
+            // when the rules are made (see the next test).
+            VoucherLineRules rules(grid, layout);
+            // Both rates are set before typing. They only provide the rates the arithmetic reads,
+            // and the exchange rate matters only for the foreign-currency cases.
+            setLineTaxRate(rules, grid, 1, c.taxRate);
+            rules.setExchangeRate(c.exchangeRate);
+            const LineRuleResult result = type(rules, grid, c.field, 1, c.typed);
+            // Every typed value differs from the start cell, so a rule is expected to run in every
+            // case.
+            EXPECT_TRUE(result.ruleRan);
+            expectCells(grid, 1, c.expected);
+            EXPECT_DOUBLE_EQ(rules.lineTaxRate(1), c.taxRate);
+        }
     }
 }
 
@@ -237,22 +265,28 @@
 TEST_F(LineRules, DiscountModeStaysTheOneTheRulesWereMadeWith)
 {
     const struct {
+        TaxRateLayout layout;
         bool madeReverse;
         const char* rate;  // the rate typed for ten per cent off in that mode
         const char* rateOfDiscount;
-    } cases[] = {{false, "90", "90.00"}, {true, "10", "10.00"}};
+    } cases[] = {{TaxRateLayout::Header, false, "90", "90.00"},
+                 {TaxRateLayout::Header, true, "10", "10.00"},
+                 {TaxRateLayout::PerLine, false, "90", "90.00"},
+                 {TaxRateLayout::PerLine, true, "10", "10.00"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(layoutName(c.layout));
         SCOPED_TRACE(c.madeReverse);
         // The setting is changed before the rules are built (so the rules take it), then flipped
         // afterwards to show that they keep it.
         Options().bdrat = c.madeReverse;
-        PlainGrid grid(DeliveryNoteLineFields(TaxRateLayout::Header), {}, 2);
+        PlainGrid grid(DeliveryNoteLineFields(c.layout), {}, 2);
         // In reverse mode a line's DR starts blank, and in normal mode it starts at 100, matching
         // what a new line shows in each mode.
         fill(grid, 1, with(kLine117, {{"DR", c.madeReverse ? QString() : QStringLiteral("100")}}));
         fill(grid, 2, with(kLine117, {{"DR", c.madeReverse ? QString() : QStringLiteral("100")}}));
-        VoucherLineRules rules(grid, TaxRateLayout::Header);
-        rules.setTaxRate(0.17);
+        VoucherLineRules rules(grid, c.layout);
+        for (int row = 1; row <= 2; ++row)
+            setLineTaxRate(rules, grid, row, 0.17);
         EXPECT_EQ(rules.reverseDiscount(), c.madeReverse);
         Options().bdrat = !c.madeReverse;
         EXPECT_EQ(rules.reverseDiscount(), c.madeReverse);
@@ -662,25 +696,31 @@
           {"SalePrice", QStringLiteral("35.10")}, {"Tax", QStringLiteral("5.10")}},
          QStringLiteral("*1")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlainGrid grid(DeliveryNoteLineFields(TaxRateLayout::Header));
-        VoucherLineRules rules(grid, TaxRateLayout::Header, &dm);
-        rules.setTaxRate(0.17);
-        rules.setExchangeRate(c.exchangeRate);
-        rules.setCustomerNo(c.customer);
-        rules.setWayOfSale(c.wayOfSale);
-        // The quantity is typed before the item, so the promotion threshold is checked with that
-        // quantity when the item is entered.
-        if (!c.quantity.isEmpty())
-            type(rules, grid, "Quantity", 1, c.quantity);
-        const LineRuleResult result = type(rules, grid, "PartNumber", 1, QLatin1String(c.part));
-        EXPECT_TRUE(result.itemEntered);
-        // A promotion price is shown by the "*" before the row number, and result.promotion must
-        // agree with it.
-        EXPECT_EQ(result.promotion, c.mark.startsWith(u'*'));
-        expectCells(grid, 1, c.expected);
-        EXPECT_EQ(grid.cell(0, 1), c.mark);
+    for (const TaxRateLayout layout : kBothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlainGrid grid(DeliveryNoteLineFields(layout));
+            VoucherLineRules rules(grid, layout, &dm);
+            // Every item of the table has tax rate 0.17. With a rate per line the TaxRate cell is
+            // left blank here, so only the entered item can bring that rate.
+            rules.setTaxRate(layout == TaxRateLayout::Header ? 0.17 : kIgnoredHeaderRate);
+            rules.setExchangeRate(c.exchangeRate);
+            rules.setCustomerNo(c.customer);
+            rules.setWayOfSale(c.wayOfSale);
+            // The quantity is typed before the item, so the promotion threshold is checked with
+            // that quantity when the item is entered.
+            if (!c.quantity.isEmpty())
+                type(rules, grid, "Quantity", 1, c.quantity);
+            const LineRuleResult result = type(rules, grid, "PartNumber", 1, QLatin1String(c.part));
+            EXPECT_TRUE(result.itemEntered);
+            // A promotion price is shown by the "*" before the row number, and result.promotion
+            // must agree with it.
+            EXPECT_EQ(result.promotion, c.mark.startsWith(u'*'));
+            expectCells(grid, 1, c.expected);
+            EXPECT_DOUBLE_EQ(rules.lineTaxRate(1), 0.17);
+            EXPECT_EQ(grid.cell(0, 1), c.mark);
+        }
     }
 }
 
